The in-place element-wise operations of `CTileTensor` are written out by hand, although most of them differ only in operand type and tile method. The four multiplications also repeat their sequence of operand check, automatic bootstrap and tile product. A mistake in one copy, such as a wrong tile method or a bootstrap spent before the operand check, is easy to miss in review. Please have the repeated additive bodies and the multiplication sequence stated once per kind of operand. Signatures, results, exceptions and timer section names must stay exactly as they are.

The additive functions `add`, `addRaw`, `sub`, `subRaw`, `addPlain`, `addPlainRaw`, `subPlain` and `subPlainRaw` all have the same two statements. The first opens a `TimerSectionGuard` whose section is the class name followed by the function's own name. The second calls `binaryOperation` with `ADDITIVE_ACTION_TYPE`, a pointer to a `CTile` method and `nullptr` for the function argument. Between these eight functions, only the name, the operand type and the tile method vary.

That leaves eight places where a slip compiles cleanly. If `subPlainRaw` passed `&CTile::subTile` instead of `&CTile::subTileRaw`, the types would still match, because both methods take a `const Tile&`. A copied timer string that kept the previous function's name would also go unnoticed, since it is just text. The differences that matter are three words per function, and they are buried in otherwise identical lines.

The multiplications have a more delicate form of the same problem. `multiply` and `multiplyRaw` both validate the operand, call `handleAutomaticBs(other)`, keep the returned pointer in `bs`, and pass `bs ? *bs : other` on to `binaryOperation`. `multiplyPlain` and `multiplyPlainRaw` validate, call `handleAutomaticBs()` without an argument, and then multiply. The order matters: an incompatible operand must be refused before a bootstrap is spent. Today the comment explaining that order sits only in `multiply`, while the other three functions depend on it silently.

For the additive group I choose a macro, `TILECRYPT_ADDITIVE_OP`, which takes the function name, the operand type and the tile method. A macro suits this group because the name is needed twice: once as the member function being defined and once as text in the timer section. Stringizing the name ties the two together, so the section can no longer drift from the function. A helper function would still need the eight definitions around it, each with its own guard string, and would save almost nothing.

`subTileTensor` stays written out. It is timed under `"CTileTensor::sub"`, not under its own name, so a macro that derives the section from the name would rename its section. I could give the macro a separate section argument, but then the other eight uses would have to repeat their names as strings, which is the very redundancy I want to remove. One explicit function with a short comment giving the reason is the cheaper choice.

For the multiplications I prefer ordinary functions. The sequence has a local variable whose lifetime matters and comments worth keeping next to the statements, and both read badly inside a macro. So there are two overloads of a file-local `multiplyTensor`, one for a `CTileTensor` operand and one for a `PTileTensor` operand. Each takes the target tensor, the operand and the tile method. The four member functions keep their own timer guards and hand the rest over.

I considered merging the two overloads into one that accepts any `TileTensor`, but the two sequences really differ. A ciphertext operand may need its own bootstrap, which has to happen on a copy because the operand is const, whereas for a plain operand only the target is checked. A single function would need a type test at run time to decide between them. Two overloads let the compiler pick from the operand type and keep each sequence straight.

The helpers do not need any change to the class declaration. `validateActionValidity`, both forms of `handleAutomaticBs`, `binaryOperation` and the `TileMethod` alias are all public in `CTileTensor`, so free functions in the unnamed namespace can use them. Neither `CTileTensor` nor `TileTensor` declares a member called `multiplyTensor`, which matters because a member of that name would hide the free function inside the member bodies. The further base class, `Saveable`, should get the same quick check.

Take `a.addPlainRaw(p)` as a first example. Today it opens the section `"CTileTensor::addPlainRaw"` and calls `binaryOperation(p, ADDITIVE_ACTION_TYPE, &CTile::addTileRaw, nullptr)`. With the macro, the adjacent literals `"CTileTensor::"` and `"addPlainRaw"` join into the same string at compile time, and the call receives the same four arguments. By contrast, `a.subTileTensor(p)` keeps its hand-written body and is still timed as `"CTileTensor::sub"`.

As a second example, take `a.multiply(b)` where `b` needs a bootstrap and `a` does not. Today `bs` points to a bootstrapped copy of `b`, so `binaryOperation` reads `*bs` and `b` itself is untouched. In `multiplyTensor` the pointer is again a local variable, so the copy lives until `binaryOperation` returns. If `b` needs no bootstrap, `bs` is null and `other` is passed, exactly as now. With `multiplyRaw` the path is the same, and only the method changes to `&CTile::multiplyTileRaw`.

The aliased call `a.multiply(a)` deserves a thought, because target and operand are then the same object. The helper receives both by reference and makes the same calls in the same order as the member function does today, so it adds no copy and no new aliasing. Passing the target by value would have broken the in-place contract, which is why its parameter is a non-const reference.

Exceptions keep their order as well. For an operand of incompatible shape, `validateActionValidity` still throws before `handleAutomaticBs` runs, so the target is not bootstrapped for a product that is then refused. The timer guard still opens in the member function before the helper is called, so the validation, a possible bootstrap and the product are all timed under the same section as before. `binaryOperation` keeps the checks it makes on its own arguments.

There is a price to the macro. A text search for `CTileTensor::addPlain(` no longer lands on a definition, and a debugger treats the whole expansion as one line. I accept that for bodies of two statements whose real work happens in `binaryOperation`. I also undefine the macro straight after its last use, so it cannot leak into the rest of the translation unit. The sequence someone would actually want to step through, the multiplication, remains in normal functions.

Existing tests should pass untouched, since no signature or result changes. What a test should pin down is the pairing of names and methods: for each additive operation, decrypt the result and compare it with the expected sum or difference, for ciphertext and plain operands alike. For the multiplications, a useful case passes an incompatible operand to a tensor that is due for a bootstrap, with automatic bootstrapping on, and expects an exception with the chain index unchanged. If timer sections can be read back in tests, `subTileTensor` reporting under `"CTileTensor::sub"` is worth asserting too.

@@ -51,6 +51,30 @@
 {
   // Runs f on each tile of the array given, with parallel chosen by the caller.
   TileLoop::run(tiles.size(), parallel, [&](int i) { f(tiles[i]); });
+}
+
+/// Multiplies target by other through method. The operands are checked before the automatic
+/// bootstrap, so an incompatible operand is refused before any bootstrap is spent.
+void multiplyTensor(CTileTensor& target,
+                    const CTileTensor& other,
+                    CTileTensor::TileMethod method)
+{
+  target.validateActionValidity(other, MULTIPLICATIVE_ACTION_TYPE);
+  // other is const, so a bootstrap it needs is done on a copy, which bs keeps alive through the
+  // call.
+  const std::shared_ptr<CTileTensor> bs = target.handleAutomaticBs(other);
+  target.binaryOperation(bs ? *bs : other, MULTIPLICATIVE_ACTION_TYPE, method,
+                         nullptr);
+}
+
+/// The same for a plain operand, where only target is checked for a bootstrap.
+void multiplyTensor(CTileTensor& target,
+                    const PTileTensor& other,
+                    CTileTensor::TileMethod method)
+{
+  target.validateActionValidity(other, MULTIPLICATIVE_ACTION_TYPE);
+  target.handleAutomaticBs();
+  target.binaryOperation(other, MULTIPLICATIVE_ACTION_TYPE, method, nullptr);
 }
 
 } // namespace
@@ -155,100 +179,57 @@
   shape = resShape;
 }
 
-void CTileTensor::add(const CTileTensor& other)
-{
-  TimerSectionGuard guard("CTileTensor::add");
-  // addTile is also used by addPlain and subTileTensor: it takes any Tile, so one CTile method
-  // serves both ciphertext and plain operands.
-  binaryOperation(other, ADDITIVE_ACTION_TYPE, &CTile::addTile, nullptr);
-}
-
-void CTileTensor::addRaw(const CTileTensor& other)
-{
-  TimerSectionGuard guard("CTileTensor::addRaw");
-  binaryOperation(other, ADDITIVE_ACTION_TYPE, &CTile::addTileRaw, nullptr);
-}
-
-void CTileTensor::sub(const CTileTensor& other)
+// The additive operations differ only in the operand type and the CTile method. The method takes
+// any Tile, so one method serves both ciphertext and plain operands. The timer section is named
+// after the operation.
+#define TILECRYPT_ADDITIVE_OP(name, ArgType, tileMethod)                       \
+  void CTileTensor::name(const ArgType& other)                                 \
+  {                                                                            \
+    TimerSectionGuard guard("CTileTensor::" #name);                            \
+    binaryOperation(other, ADDITIVE_ACTION_TYPE, &CTile::tileMethod, nullptr); \
+  }
+
+TILECRYPT_ADDITIVE_OP(add, CTileTensor, addTile)
+TILECRYPT_ADDITIVE_OP(addRaw, CTileTensor, addTileRaw)
+TILECRYPT_ADDITIVE_OP(sub, CTileTensor, subTile)
+
+// Written out because it is timed in the section of sub, not in one of its own name.
+void CTileTensor::subTileTensor(const TileTensor& other)
 {
   TimerSectionGuard guard("CTileTensor::sub");
   binaryOperation(other, ADDITIVE_ACTION_TYPE, &CTile::subTile, nullptr);
 }
 
-void CTileTensor::subTileTensor(const TileTensor& other)
-{
-  TimerSectionGuard guard("CTileTensor::sub");
-  binaryOperation(other, ADDITIVE_ACTION_TYPE, &CTile::subTile, nullptr);
-}
-
-void CTileTensor::subRaw(const CTileTensor& other)
-{
-  TimerSectionGuard guard("CTileTensor::subRaw");
-  binaryOperation(other, ADDITIVE_ACTION_TYPE, &CTile::subTileRaw, nullptr);
-}
-
-void CTileTensor::addPlain(const PTileTensor& other)
-{
-  TimerSectionGuard guard("CTileTensor::addPlain");
-  binaryOperation(other, ADDITIVE_ACTION_TYPE, &CTile::addTile, nullptr);
-}
-
-void CTileTensor::addPlainRaw(const PTileTensor& other)
-{
-  TimerSectionGuard guard("CTileTensor::addPlainRaw");
-  binaryOperation(other, ADDITIVE_ACTION_TYPE, &CTile::addTileRaw, nullptr);
-}
-
-void CTileTensor::subPlain(const PTileTensor& other)
-{
-  TimerSectionGuard guard("CTileTensor::subPlain");
-  binaryOperation(other, ADDITIVE_ACTION_TYPE, &CTile::subTile, nullptr);
-}
-
-void CTileTensor::subPlainRaw(const PTileTensor& other)
-{
-  TimerSectionGuard guard("CTileTensor::subPlainRaw");
-  binaryOperation(other, ADDITIVE_ACTION_TYPE, &CTile::subTileRaw, nullptr);
-}
+TILECRYPT_ADDITIVE_OP(subRaw, CTileTensor, subTileRaw)
+TILECRYPT_ADDITIVE_OP(addPlain, PTileTensor, addTile)
+TILECRYPT_ADDITIVE_OP(addPlainRaw, PTileTensor, addTileRaw)
+TILECRYPT_ADDITIVE_OP(subPlain, PTileTensor, subTile)
+TILECRYPT_ADDITIVE_OP(subPlainRaw, PTileTensor, subTileRaw)
+
+#undef TILECRYPT_ADDITIVE_OP
 
 void CTileTensor::multiply(const CTileTensor& other)
 {
   TimerSectionGuard guard("CTileTensor::multiply");
-  // The operands are checked before the automatic bootstrap, so an incompatible operand is refused
-  // before any bootstrap is spent. other is const, so a bootstrap it needs is done on a copy,
-  // which bs keeps alive through the call.
-  validateActionValidity(other, MULTIPLICATIVE_ACTION_TYPE);
-  std::shared_ptr<CTileTensor> bs = handleAutomaticBs(other);
-  binaryOperation(bs ? *bs : other, MULTIPLICATIVE_ACTION_TYPE,
-                  &CTile::multiplyTile, nullptr);
+  multiplyTensor(*this, other, &CTile::multiplyTile);
 }
 
 void CTileTensor::multiplyRaw(const CTileTensor& other)
 {
   TimerSectionGuard guard("CTileTensor::multiplyRaw");
-  validateActionValidity(other, MULTIPLICATIVE_ACTION_TYPE);
-  std::shared_ptr<CTileTensor> bs = handleAutomaticBs(other);
-  binaryOperation(bs ? *bs : other, MULTIPLICATIVE_ACTION_TYPE,
-                  &CTile::multiplyTileRaw, nullptr);
+  multiplyTensor(*this, other, &CTile::multiplyTileRaw);
 }
 
 void CTileTensor::multiplyPlain(const PTileTensor& other)
 {
   TimerSectionGuard guard("CTileTensor::multiplyPlain");
-  validateActionValidity(other, MULTIPLICATIVE_ACTION_TYPE);
-  // Only this tensor is checked for a bootstrap.
-  handleAutomaticBs();
-  binaryOperation(other, MULTIPLICATIVE_ACTION_TYPE, &CTile::multiplyTile,
-                  nullptr);
+  multiplyTensor(*this, other, &CTile::multiplyTile);
 }
 
 void CTileTensor::multiplyPlainRaw(const PTileTensor& other)
 {
   TimerSectionGuard guard("CTileTensor::multiplyPlainRaw");
-  validateActionValidity(other, MULTIPLICATIVE_ACTION_TYPE);
-  handleAutomaticBs();
-  binaryOperation(other, MULTIPLICATIVE_ACTION_TYPE, &CTile::multiplyTileRaw,
-                  nullptr);
+  multiplyTensor(*this, other, &CTile::multiplyTileRaw);
 }
 
 // The to-forms swap roles: target is the left operand and is updated in place; e.g. a.subFrom(b)
